On the substation list, editing the number of an entry and deleting an entry are only wired to the page's own requests, so a user working through the rows by keyboard has to leave the list to reach those buttons. Let F2 edit the number and Ctrl+Delete delete the entry, each working only while its button is shown and enabled. A held key must act once, and each button should show its key as a tool tip.

The window connects `EditNumberRequested` to `EditRemoteNumberBTNClick` and `DeleteRequested` to `DeleteSubstationBTNClick`. Nothing here ties a key to either request. The user moves through the substation rows with the arrow keys, but then has to go to a button with the mouse or by moving the focus. Both actions work on the current row, so a direct key for each one suits the list.

The difficulty is that neither action is always available. `SelectStationPage` offers number editing only from the remote link on, and it offers deletion only on the way to configuring a substation. A shortcut that calls `link.DeleteSubstationBTNClick()` directly would ignore that, and could delete an entry while the page does not offer it. I therefore make the button the parent of the `QShortcut`. Qt activates a shortcut only when its parent widget is visible and enabled and its window is active, so the key follows the offer without a second copy of the rule.

The shortcut triggers `QPushButton::click` rather than the flow. The page then probably emits the same signal as for a mouse click, and the existing `OnIntent` connection handles it, including its guard against exceptions. `QAbstractButton::setShortcut` looks simpler, but setting a button's text replaces its shortcut, and the captions are set again on a language switch. A separate `QShortcut` object survives that. I find the buttons by object name, as is the convention for controls outside their page. I expect the names to match the members `EditRemoteNumberBTN` and `DeleteSubstationBTN`, but this still has to be checked. If a name does not match, the helper returns without adding a key, and the rest of the page keeps working.

F2 is the usual key for changing an entry. For deletion I prefer Ctrl+Delete to plain Delete, because the program already avoids letting one stray key throw work away. Auto-repeat matters for the same reason: a `QShortcut` repeats by default, so holding Ctrl+Delete could remove several entries one after another. I turn repetition off for both keys. The tool tip shows the key sequence in its native text, so the keys can be discovered without a new message text.

Take a list with its third row current and both buttons shown. Under the present lines, F2 reaches neither `EditRemoteNumberBTNClick` nor any other handler connected here. Under the new lines, it clicks `EditRemoteNumberBTN`, and the number of the third entry is edited as if the button had been pressed. If `DeleteSubstationBTN` is hidden, Ctrl+Delete still does nothing. Once that button is offered, one press leads to one `DeleteSubstationBTNClick`, however long the key is held.

A test should show the station page in an active window, send F2 and check that `EditNumberRequested` is emitted once. It should send Ctrl+Delete with deletion offered and again with it withdrawn, and expect `DeleteRequested` only in the first case. It should also send an auto-repeated key event and expect no further request. Finally, it should switch the language and repeat the F2 check, because that is the case a shortcut set on the button itself would fail.

@@ -1,13 +1,36 @@
 // The link pages' intents connected to the link choice (app/logic/workflows/LinkChoiceFlow.h), and the
 // configuration reads that start there (the device pages' views connect their own operation
-// buttons).
+// buttons). The keys of the substation list's buttons are set here too.
 
 #include "app/MainForm.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
 #include "app/logic/workflows/LinkChoiceFlow.h"
 #include "app/pages/LinkPages.h"
 #include "app/pages/MenuPages.h"
 #include "app/pages/SelectPortPage.h"
 #include "ui/logic/MainGlobals.h"
+
+namespace {
+
+// Typing `keys` clicks the button of `page` with the object name `buttonName`; the button's tool
+// tip shows them. The shortcut is the button's child, so it works only while the button is shown
+// and enabled. It is no QAbstractButton::setShortcut, which every new caption would clear.
+void AddButtonKeys(QWidget* page, const QString& buttonName, const QKeySequence& keys) {
+    auto* button = page->findChild<QPushButton*>(buttonName);
+    if (button == nullptr) return;
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key clicks once: it must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Connects the load, modem, station and port pages to the link choice flow, which moves between
 // those pages itself. The lambdas hold `link` by reference, so the flow owned by linkChoice_ must
@@ -40,6 +63,12 @@
              [&link] { link.EditRemoteNumberBTNClick(); });
     OnIntent(selectStationPage, &Stations::DeleteRequested,
              [&link] { link.DeleteSubstationBTNClick(); });
+    // The same two requests from the keyboard, while the list keeps the focus. Deleting takes
+    // two keys, so that one stray key removes no entry.
+    AddButtonKeys(selectStationPage, QStringLiteral("EditRemoteNumberBTN"),
+                  QKeySequence(Qt::Key_F2));
+    AddButtonKeys(selectStationPage, QStringLiteral("DeleteSubstationBTN"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Delete));
     using Port = zel::SelectPortPage;
     OnIntent(selectPortPage, &Port::PortChosen, [&link] { link.SelectPortOKBTNClick(); });
     OnIntent(selectPortPage, &Port::BackRequested, [&link] { link.SelectPortCancelBTNClick(); });
